The procedure tests say little about the state a macro leaves behind when it stops early. `skip_level` is checked after one failing command, `exec_count` after a few refused or failing runs, and the fixture then resets the macro state, so leftovers can pass unseen. Please have these tests confirm that the interpreter is at rest when a test ends. Please also cover runs cut short inside `!if` blocks and loops, by `!return` or `!goto`, in nested procedures, at the depth limit, by `macro_watch` and in a failing command file, and show that a later run still works.

The interpreter keeps its run state in globals and in the buffers: `skip_level` for false blocks, `storing_procedure` for a procedure being stored, and `exec_count` for every buffer that is running. A run that stops halfway has to put all of these back. If it does not, the next macro is silently skipped or stored, or its buffer can no longer be deleted. That is the kind of fault these tests should catch, and at present they look for it only here and there.

One check, `EXPECT_EQ(skip_level, 0)`, follows a plain failing command. The loop error cases look at `exec_count` of the one buffer they run, and the recursion test looks at `[calls]`. The tests of failed conditions and unknown directives go straight from one failing run to the next and check the status, and sometimes the message, but never `skip_level` or `exec_count`. An early exit with a block still open is where `skip_level` matters most, and nothing is asked about it there.

The fixture adds to this. `MacroFixture` resets `skip_level` and `storing_procedure` in its own `TearDown`, which is right for isolation but also wipes the evidence. So the check has to happen before that reset. I therefore give `ProcedureTest` a `TearDown` that calls `expect_at_rest` first and then hands over to the base class. Any fixture that derives from it and calls `ProcedureTest::TearDown` gets the same check.

`expect_at_rest` compares the two globals with their idle values and walks `buffer_list` for a nonzero `exec_count`, naming the offending buffer. Walking the whole list is better than checking the buffer at hand, because with nested procedures the count that stays behind may belong to a caller. A check in `TearDown` alone is too coarse, though: within one test a later run may well reset what an earlier one left, since the header promises that every run starts with `skip_level` at 0.

That is why there is a second helper, `expect_fresh_run`, for use right after a run that stopped. It checks the resting state and then runs a small macro that assigns a new number to `%fresh`. Reading the number back proves that the line was executed, not skipped or stored. The number grows with each call, so a value from an earlier call cannot satisfy the check. I use a variable and not inserted text, because several of these tests compare the main buffer's text and must not be disturbed.

The unknown directive test is the clearest place to go deeper. Take the lines `!if FALSE`, `!if TRUE`, `!bogus`, `!endif`, `!endif`. The present test has only the single-level form, which fails at line 2, and it moves on to a store-procedure case without looking at the state. With the nested form the run should fail with `%%Unknown Directive in < test macro> at line 3` while two blocks are being skipped, and afterwards `%fresh` must still take its new value. If one skipped level were left over, `expect_at_rest` would report it at once.

Failed conditions get the same treatment. The four existing runs keep their expectations, with a fresh run after each of them; the message check for the last one stays directly behind its run, because the extra macro might touch `last_message`. Then come three cases where `!if !x` stands inside another block or a loop. For `!if TRUE` followed by `!if !x`, the report should name line 2, just as the existing single-level case names line 1.

Leaving early is not always an error. `!return` can stand inside a true block, after an `!else`, or two loops deep, and `!goto` can jump out of a loop. I put these into one table where each case returns its own number, so that `return_value` tells which exit was taken, and where an `insert-string never` follows the block. I also let a caller loop three times over a procedure that returns from inside its own loop. The procedure gives 1 each time, so `%n` must end at 3, which fails if the inner exit disturbs the caller's loop.

Locals belong to the same question. The present test shows that `%x` reads `global` again after a run that reaches its end. I extend it to a run that fails on `set $version 1` and to one that returns from inside a loop. In both, `%x` is set to `cut` while the local exists, so a local that outlived its run would show up as `cut` where `global` is expected.

For errors that cross several macros I use two procedures, `[stumble]` failing inside a loop and `[between]` calling it inside an `!if`. They are reached once as a command and once through `&call`. After both runs the two buffers must be deletable, and that is the effect a user would actually notice, since `kill_buffer` refuses a buffer that still counts as running.

The depth limit has a counter of its own that no header exposes, so I can only observe it. Running `deep` a second time, after both the command recursion and the `&call` recursion have failed, must again bring `%d` to `MACRO_DEPTH_MAX`. If the unwinding lost even one level, the second run would stop earlier and `%d` would be smaller.

`macro_watch` is the remaining way to stop a run from outside, and its header says that a test may install its own. A watch that allows two lines must let `insert-string a` and `insert-string b` through and refuse the third, which gives the text `ab`. I also let it stop an endless loop inside a called procedure. The header mentions `ABORT` for this stop, but I am not certain which failing status comes out of `run_buffer`, so I only require that it is not `TRUE` and that the message contains `[Macro aborted]`. For the nested stop I leave the message alone, because the caller probably adds its own report.

A failing command file keeps its buffer so that the error can be looked at. I add that this buffer can then be deleted and that a corrected file of the same name runs: after `g` and `b` the text becomes `gbc`, and no `bad.cmd` buffer remains. Deleting the kept buffer first avoids any assumption about how a second buffer with the same name would be handled.

Several tables now hold their lines in vectors, while `run_lines` takes an initializer list. The loop error test already fills the `test macro` buffer by hand for that reason, so I move that into `fill_test_macro`, which returns the buffer and still allows the direct look at `exec_count`. I prefer a separate name to an overload of `run_lines`, since an overload in the derived class would hide the inherited one. The existing checks stay as strict as they are: the single `skip_level` comparison becomes part of `expect_fresh_run`, which asks for the same value and more.

@@ -34,6 +34,42 @@
     MacroFixture::SetUp();
     init_default_bindings();
   }
+  void TearDown() override {
+    // Looked at before the fixture resets the macro state, which would hide what a run left behind.
+    expect_at_rest();
+    MacroFixture::TearDown();
+  }
+
+  // Checks that no macro is running any more, whichever way the last one ended: no lines are being
+  // skipped or stored, and no buffer counts as running.
+  static void expect_at_rest() {
+    EXPECT_EQ(skip_level, 0);
+    EXPECT_EQ(storing_procedure, FALSE);
+    for (const Buffer* b = buffer_list; b != nullptr; b = b->chain) {
+      EXPECT_EQ(b->exec_count, 0) << b->buffer_name;
+    }
+  }
+
+  // Checks the same and then that the lines of a further macro take effect. The value differs from
+  // call to call, so one left by an earlier call cannot pass for it. The text of the main buffer
+  // is not touched; last_message may be, so tests look at it first.
+  void expect_fresh_run() {
+    expect_at_rest();
+    const std::string value = std::to_string(++fresh_runs_);
+    const std::string assignment = "set %fresh " + value;
+    EXPECT_EQ(run_buffer(macro_buffer("fresh run", {assignment})), TRUE) << last_message;
+    EXPECT_EQ(var("%fresh"), value);
+  }
+
+  // The buffer that run_lines uses, filled with the lines of a table entry but not yet run.
+  static Buffer* fill_test_macro(const std::vector<std::string>& lines) {
+    Buffer* b = macro_buffer("test macro", {});
+    for (const std::string& l : lines) append_line(b, l);
+    return b;
+  }
+
+ private:
+  int fresh_runs_ = 0;
 };
 
 TEST_F(ProcedureTest, ParametersTakeTheTokensOfTheCallingLine) {
@@ -142,17 +178,17 @@
       {{"insert-string x", "!while TRUE", ""}, "%%!WHILE with no matching !ENDWHILE in < test macro> at line 4"},
   };
   for (const Case& c : cases) {
-    // The same buffer serves all the cases, so it is emptied first. It is run directly rather than
-    // by run_lines, which leaves the Buffer at hand for the look at exec_count.
-    Buffer* b = find_buffer("test macro", true, BF_INVISIBLE);
-    clear_buffer(b);
-    for (const std::string& l : c.lines) append_line(b, l);
+    SCOPED_TRACE(c.message);
+    // Run directly rather than by run_lines, which leaves the Buffer at hand for the look at
+    // exec_count.
+    Buffer* b = fill_test_macro(c.lines);
     EXPECT_EQ(run_buffer(b), FALSE);
     EXPECT_EQ(last_message, c.message);
     EXPECT_EQ(text(), std::vector<std::string>{}) << "nothing ran";
     // A refused run must not leave the buffer counted as running, since a running buffer cannot be
     // deleted or redefined.
     EXPECT_EQ(b->exec_count, 0);
+    expect_fresh_run();
   }
 }
 
@@ -171,7 +207,7 @@
   EXPECT_EQ(text(), std::vector<std::string>{"oktext"});
   // nth_line counts from 0, so index 2 is the line that the message calls 3.
   EXPECT_EQ(m->dot_line, nth_line(m, 2));
-  EXPECT_EQ(skip_level, 0);
+  expect_fresh_run();
   // Every window on the macro's buffer goes to the failing line.
   switch_to_buffer(m);
   // The split gives two windows on the macro's buffer. The second run inserts text without a line
@@ -251,10 +287,31 @@
   // A condition that cannot be evaluated is an error and not a false one. Taken as false, the loop
   // or block would just be skipped and these runs would return TRUE.
   EXPECT_EQ(run_lines({"!while !x", "!endwhile"}), FALSE);
+  expect_fresh_run();
   EXPECT_EQ(run_lines({"!return &call bad"}), FALSE);
+  expect_fresh_run();
   EXPECT_EQ(run_lines({"!if &call bad", "!endif"}), FALSE);
+  expect_fresh_run();
   EXPECT_EQ(run_lines({"!if !x", "insert-string never", "!endif"}), FALSE);
   EXPECT_EQ(last_message, "%%Macro Failed in < test macro> at line 1");
+  expect_fresh_run();
+  // The same condition with other blocks open around it.
+  struct Case {
+    std::vector<std::string> lines;
+    int failing_line;
+  };
+  const std::vector<Case> cases = {
+      {{"!if TRUE", "!if !x", "insert-string never", "!endif", "!endif"}, 2},
+      {{"!if FALSE", "insert-string never", "!else", "!if !x", "insert-string never", "!endif", "!endif"}, 4},
+      {{"!while TRUE", "!if !x", "insert-string never", "!endif", "!endwhile"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    EXPECT_EQ(run_buffer(fill_test_macro(c.lines)), FALSE);
+    EXPECT_EQ(last_message,
+              "%%Macro Failed in < test macro> at line " + std::to_string(c.failing_line));
+    expect_fresh_run();
+  }
   EXPECT_EQ(text(), std::vector<std::string>{});
 }
 
@@ -275,6 +332,26 @@
   // recognised before it is decided whether the line takes effect.
   EXPECT_EQ(run_lines({"!if FALSE", "!bogus", "!endif"}), FALSE);
   EXPECT_EQ(last_message, "%%Unknown Directive in < test macro> at line 2");
+  expect_fresh_run();
+  // These runs stop while lines are being skipped, some of them more than one block deep. The
+  // skipping has to end with the run.
+  struct Case {
+    std::vector<std::string> lines;
+    int failing_line;
+  };
+  const std::vector<Case> cases = {
+      {{"!if FALSE", "!if TRUE", "!bogus", "!endif", "!endif"}, 3},
+      {{"!if TRUE", "!else", "!bogus", "!endif"}, 3},
+      {{"!if FALSE", "!else", "!if FALSE", "!bogus", "!endif", "!endif"}, 4},
+      {{"!while TRUE", "!if FALSE", "!bogus", "!endif", "!break", "!endwhile"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_line);
+    EXPECT_EQ(run_buffer(fill_test_macro(c.lines)), FALSE);
+    EXPECT_EQ(last_message,
+              "%%Unknown Directive in < test macro> at line " + std::to_string(c.failing_line));
+    expect_fresh_run();
+  }
   EXPECT_EQ(run_lines({"store-procedure p", "!bogus", "!endm"}), FALSE);
   EXPECT_EQ(last_message, "%%Unknown Directive in < test macro> at line 2");
   // The failed run never got past its !endm, so the flag is cleared by hand. Left on, it would
@@ -283,6 +360,35 @@
   // Directive words are compared over their own lengths.
   EXPECT_EQ(run_lines({"set %r 0", "!while &less %r 2", "set %r &add %r 1", "!endwhil"}), TRUE);
   EXPECT_EQ(var("%r"), "2");
+}
+
+TEST_F(ProcedureTest, LeavingABlockEarlyLeavesNothingBehind) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string returned;
+  };
+  // Each case returns a number of its own, so the value tells that its !return was the one taken.
+  const std::vector<Case> cases = {
+      {{"!if TRUE", "!return 1", "!endif", "insert-string never"}, "1"},
+      {{"!if FALSE", "!else", "!if TRUE", "!return 2", "!endif", "!endif", "insert-string never"}, "2"},
+      {{"!while TRUE", "!return 3", "!endwhile", "insert-string never"}, "3"},
+      {{"!while TRUE", "!while TRUE", "!return 4", "!endwhile", "!endwhile", "insert-string never"}, "4"},
+      {{"!while TRUE", "!goto out", "!endwhile", "insert-string never", "*out", "!return 5"}, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned);
+    EXPECT_EQ(run_buffer(fill_test_macro(c.lines)), TRUE) << last_message;
+    EXPECT_EQ(return_value, c.returned);
+    EXPECT_EQ(text(), std::vector<std::string>{});
+    expect_fresh_run();
+  }
+  // A procedure that returns from inside its own loop does not disturb the loop of its caller,
+  // which still makes its three passes.
+  macro_buffer("[leave]", {"!while TRUE", "!if TRUE", "!return 1", "!endif", "!endwhile"});
+  EXPECT_EQ(run_lines({"set %n 0", "!while &less %n 3", "set %n &add %n &call leave", "!endwhile"}),
+            TRUE)
+      << last_message;
+  EXPECT_EQ(var("%n"), "3");
 }
 
 TEST_F(ProcedureTest, LocalsShadowGlobalsForTheRunAndWhatItCalls) {
@@ -296,6 +402,13 @@
   // Assignments made while the local existed went to the local, so the global shows its old value
   // once the run is over.
   EXPECT_EQ(var("%x"), "global");
+  // A run that is cut short, by an error or by !return inside a loop, takes its local with it too.
+  EXPECT_EQ(run_lines({"local %x", "set %x cut", "set $version 1"}), FALSE);
+  EXPECT_EQ(var("%x"), "global");
+  EXPECT_EQ(run_lines({"local %x", "set %x cut", "!while TRUE", "!return %x", "!endwhile"}), TRUE);
+  EXPECT_EQ(return_value, "cut");
+  EXPECT_EQ(var("%x"), "global");
+  expect_fresh_run();
 }
 
 TEST_F(ProcedureTest, CallOfAMissingOrFailingProcedure) {
@@ -306,6 +419,26 @@
   EXPECT_EQ(eval("&call bad"), "<no value>");
   EXPECT_EQ(line("set %r &call bad"), FALSE);
   EXPECT_EQ(var("%r"), "ERROR");
+}
+
+// An error ends every macro on its way out, not only the one it happened in.
+TEST_F(ProcedureTest, AnErrorInAProcedureEndsItsCallersToo) {
+  macro_buffer("[stumble]", {"!while TRUE", "set $version 1", "!endwhile"});
+  macro_buffer("[between]", {"!if TRUE", "stumble", "insert-string never", "!endif"});
+  // Reached as a command and as a function, the procedures are left the same way.
+  EXPECT_EQ(run_lines({"between", "insert-string never"}), FALSE);
+  expect_fresh_run();
+  EXPECT_EQ(run_lines({"set %r &call between", "insert-string never"}), FALSE);
+  expect_fresh_run();
+  EXPECT_EQ(var("%r"), "ERROR");
+  EXPECT_EQ(text(), std::vector<std::string>{});
+  // What the user would notice: a procedure still counted as running could not be deleted.
+  for (const char* name : {"[stumble]", "[between]"}) {
+    SCOPED_TRACE(name);
+    Buffer* b = find_buffer(name, false, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(kill_buffer(b), TRUE) << last_message;
+  }
 }
 
 TEST_F(ProcedureTest, ARunningProcedureCannotBeDeletedOrRedefined) {
@@ -349,6 +482,12 @@
   // Each level gives up its count as the error unwinds, so the buffer is not left marked as
   // running.
   EXPECT_EQ(find_buffer("[calls]", false, 0)->exec_count, 0);
+  expect_fresh_run();
+  // The depth itself is given back as well, by both ways of nesting: a second recursion gets as
+  // deep as the first. A level lost on the way out would make it stop earlier.
+  ASSERT_EQ(line("set %d 0"), TRUE);
+  EXPECT_EQ(line("deep"), FALSE);
+  EXPECT_EQ(var("%d"), std::to_string(MACRO_DEPTH_MAX));
 }
 
 TEST_F(ProcedureTest, LongExpressionsStopWithAnError) {
@@ -374,6 +513,37 @@
   EXPECT_EQ(switch_to_buffer(main_buffer), TRUE);
   // The hooks are global; left in place, rehook would interfere with later buffer switches.
   set_default_hooks();
+}
+
+TEST_F(ProcedureTest, AWatchStopsARunBetweenItsLines) {
+  // The watch is a plain function pointer, so the number of lines it still allows is static.
+  static int lines_left;
+  const auto watch = [](int count) -> int {
+    // Asked with a count, it is about a repeated command and not about the next line.
+    if (count != 0) return TRUE;
+    return lines_left-- > 0 ? TRUE : FALSE;
+  };
+  int (*const saved_watch)(int) = macro_watch;
+
+  lines_left = 2;
+  macro_watch = watch;
+  EXPECT_NE(run_lines({"insert-string a", "insert-string b", "insert-string c"}), TRUE);
+  macro_watch = saved_watch;
+  EXPECT_NE(last_message.find("[Macro aborted]"), std::string::npos) << last_message;
+  // The two lines allowed have run and their text stays.
+  EXPECT_EQ(text(), std::vector<std::string>{"ab"});
+  expect_fresh_run();
+
+  // A loop without end in a called procedure: the stop ends the procedure and its caller.
+  macro_buffer("[endless]", {"!while TRUE", "set %turns &add %turns 1", "!endwhile"});
+  ASSERT_EQ(line("set %turns 0"), TRUE);
+  lines_left = 50;
+  macro_watch = watch;
+  EXPECT_NE(run_lines({"endless", "insert-string never"}), TRUE);
+  macro_watch = saved_watch;
+  EXPECT_NE(var("%turns"), "0");
+  EXPECT_EQ(text(), std::vector<std::string>{"ab"});
+  expect_fresh_run();
 }
 
 TEST_F(ProcedureTest, StoreProcedureOnlyFromACommandLine) {
@@ -558,6 +728,14 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->modes, MD_VIEW);
   EXPECT_EQ(last_message, "%%Macro Failed in < bad.cmd> at line 2");
+  // The buffer is kept to be looked at and does not count as running: it can be deleted, and the
+  // corrected file then runs like any other.
+  expect_fresh_run();
+  EXPECT_EQ(kill_buffer(kept), TRUE) << last_message;
+  file("work", "bad.cmd", "insert-string c\n");
+  EXPECT_EQ(line("execute-file bad"), TRUE) << last_message;
+  EXPECT_EQ(text(), std::vector<std::string>{"gbc"});
+  EXPECT_EQ(find_buffer("bad.cmd", false, 0), nullptr);
 }
 
 TEST_F(CommandFileTest, StartUpFilesAlongTheSearchPath) {
